The lesson's tests leave parts of its contract unchecked. Scene data refers to steps by name, yet no test looks a step up by its name or asks what an unknown name gives. No test asks directly which cue a step reports as its own. The least showing time is checked only for steps in the middle of the lesson, so a last step that closed at once would pass, as would a tapped-to step that inherited the previous step's time. Please cover these cases, with the per-step ones run for every step, and make a later sixth step impossible to forget. The existing checks must all stay.

The test EachStepEndsOnItsOwnActionOnly holds a good table: every step, the cue that ends it, and its name. It is declared inside that one test, so no other test can walk the same five rows. That is the practical reason why further per-step checks are awkward to write, and it is where I start.

The first gap is names. The test compares LessonStepName(c.step) with c.name, which covers the direction from step to text. The reverse, LessonStepFromName, goes unchecked, although the scene data depends on those names. If two names were swapped in the lookup alone, a scene would open the wrong hint while this test stayed green. LessonSteps::CueOf is public too and is only exercised indirectly at best, through the cue that moves a step on.

The second gap is the least time. In the table test the lesson is built by At(c.step), whose minimum is 0, so a single Update(1.0f / 60) is enough to end a step. That is right for isolating the cue, but it says nothing about waiting. AnActionThatComesAtOnceIsKeptUntilTheStepHasShownItsLeastTime uses 1.2 seconds, but it stands at LessonStep::Repair. The last step differs in kind, because its end closes the lesson and makes Update return true.

Take LessonStep::Skip with a minimum of 1.2 and the cue WaveSkipped already heard. Under the present table test the minimum is 0, so the first 1/60 of a second ends the lesson and a last step that ignores its least time looks correct. In the new test, Update(1.0f) has to return false with the hint still showing, and a further Update(0.25f), 1.25 seconds in total, has to return true and hide it. The same two calls at LessonStep::Swipe must return false both times and leave the lesson at Merge.

The third gap is a step reached by a tap. The minimum is the least time a step shows, so a tap has to start a new count. I let the first step show for 1.0 second, tap, hear Merged and pass 0.5 second. With a count carried over, the total would be 1.5, which is past 1.2, and the lesson would jump to Complete. With its own count, Merge has shown 0.5 and must stay. Another 0.75 brings it to 1.25, and then Complete is due. No existing assertion separates these two behaviours after a tap.

To share the rows I move the table to namespace scope as STEP_CASES, beside ALL_CUES, and keep its contents as they are. Copying it into each new test would be shorter today, but the copies could drift apart. A parameterised gtest suite would also work, yet the file uses plain TEST with loops and SCOPED_TRACE, and I prefer to stay with that style.

A shared table can go stale when a step is added, because a loop over five rows passes happily while a sixth step goes untested. LESSON_STEP_COUNT already states how many steps there are, so a static_assert compares it with std::size(STEP_CASES). Raising the count then stops the test from compiling until a row is written. This needs the <iterator> header. I cast the size to int32_t, the type of the count, so the comparison does not mix signed and unsigned values.

The rule for a step that has ended is now needed twice: the last step ends the lesson, and any other leads to the next one. I put it into a helper, ExpectMovedOn, which takes the lesson, the step it left and the result of Update. It keeps both branches' present checks on the result, on Showing and on the next step. It also demands that the hint still shows after a step that is not the last, which the present else branch does not ask. With the rule in the helper, the local variable last has no further use in the table test.

For names, each row must lead back to its own step, and I add one word that names no step, "jump", for which the optional must be empty. LessonStepFromName returns std::optional<LessonStep>, so an empty result is the natural meaning of an unknown name. I do not test a null pointer, because the declaration promises nothing about it. The CueOf check goes next to the existing name check, since both compare one row with one static answer.

The float values need a little care. The sums 1.0 + 0.25 and 0.5 + 0.75 both come to 1.25, which these values represent exactly, and that is clearly above 1.2. The partial sums 1.0 and 0.5 are clearly below it. No assertion therefore rests on rounding, or on whether reaching exactly the minimum counts as long enough.

I do not change the class, so these checks must hold for it as it stands. They follow from its declared contract: a step shows for at least the minimum, Tap moves to the next step at once, and Update returns true when it ended the lesson. The implementation of Tap and Update probably goes through the private Advance in both cases, which would restart the count in one place, but the tests do not depend on that.

Failures should be easy to place. Both new loops set SCOPED_TRACE(c.name), as the table test does, so a failure inside ExpectMovedOn still names the step. The comment at the top of the file lists what the tests cover, so it has to mention the lookup by name as well. Running the whole suite once should confirm that the moved table still drives the old assertions.

@@ -1,6 +1,9 @@
 // The lesson's order on its own: which action of the player ends each step, that a step
-// shows for its least time first, and what a tap, a skip and a new start do.
+// shows for its least time first, what a tap, a skip and a new start do, and that a step is
+// found by its name.
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "ui/LessonSteps.h"
 
@@ -8,6 +11,30 @@
 
 constexpr LessonCue ALL_CUES[] = {LessonCue::BoardMoved, LessonCue::Merged, LessonCue::Completed,
                                   LessonCue::Repaired, LessonCue::WaveSkipped};
+
+// Every step with the cue that ends it and its name.
+struct StepCase {
+    LessonStep step;
+    LessonCue ends;
+    const char* name;
+};
+constexpr StepCase STEP_CASES[] = {
+    {LessonStep::Swipe, LessonCue::BoardMoved, "swipe"},      {LessonStep::Merge, LessonCue::Merged, "merge"},
+    {LessonStep::Complete, LessonCue::Completed, "complete"}, {LessonStep::Repair, LessonCue::Repaired, "repair"},
+    {LessonStep::Skip, LessonCue::WaveSkipped, "skip"},
+};
+static_assert(static_cast<int32_t>(std::size(STEP_CASES)) == LESSON_STEP_COUNT, "a step has no case here");
+
+// The lesson left `from`: for the next step, or for good when `from` was the last (`ended` is
+// what Update returned).
+void ExpectMovedOn(const LessonSteps& steps, LessonStep from, bool ended) {
+    const bool last = from == LessonStep::Skip;
+    EXPECT_EQ(ended, last);
+    EXPECT_EQ(steps.Showing(), !last);
+    if (!last) {
+        EXPECT_EQ(static_cast<int>(steps.Current()), static_cast<int>(from) + 1);
+    }
+}
 
 // A lesson standing at `step` (reached by taps).
 LessonSteps At(LessonStep step, float minimumSeconds = 0) {
@@ -18,36 +45,43 @@
 }
 
 TEST(LessonStepsTest, EachStepEndsOnItsOwnActionOnly) {
-    struct Case {
-        LessonStep step;
-        LessonCue ends;
-        const char* name;
-    };
-    const Case cases[] = {
-        {LessonStep::Swipe, LessonCue::BoardMoved, "swipe"},     {LessonStep::Merge, LessonCue::Merged, "merge"},
-        {LessonStep::Complete, LessonCue::Completed, "complete"}, {LessonStep::Repair, LessonCue::Repaired, "repair"},
-        {LessonStep::Skip, LessonCue::WaveSkipped, "skip"},
-    };
-    for (const Case& c : cases) {
+    for (const StepCase& c : STEP_CASES) {
         SCOPED_TRACE(c.name);
         EXPECT_STREQ(LessonStepName(c.step), c.name);
+        EXPECT_EQ(LessonSteps::CueOf(c.step), c.ends);
         for (LessonCue cue : ALL_CUES) {
             LessonSteps steps = At(c.step);
             steps.Hear(cue);
             const bool ended = steps.Update(1.0f / 60);
-            const bool last = c.step == LessonStep::Skip;
             if (cue != c.ends) {
                 EXPECT_FALSE(ended);
                 EXPECT_EQ(steps.Current(), c.step);
                 EXPECT_TRUE(steps.Showing());
-            } else if (last) {
-                EXPECT_TRUE(ended);
-                EXPECT_FALSE(steps.Showing());
             } else {
-                EXPECT_FALSE(ended);
-                EXPECT_EQ(static_cast<int>(steps.Current()), static_cast<int>(c.step) + 1);
+                ExpectMovedOn(steps, c.step, ended);
             }
         }
+    }
+}
+
+TEST(LessonStepsTest, ANameLeadsBackToItsStepAndAnUnknownOneToNone) {
+    for (const StepCase& c : STEP_CASES) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(LessonStepFromName(c.name), c.step);
+    }
+    EXPECT_FALSE(LessonStepFromName("jump").has_value());
+}
+
+TEST(LessonStepsTest, EveryStepAlsoTheLastShowsForItsLeastTime) {
+    for (const StepCase& c : STEP_CASES) {
+        SCOPED_TRACE(c.name);
+        LessonSteps steps = At(c.step, 1.2f);
+        steps.Hear(c.ends);
+        EXPECT_FALSE(steps.Update(1.0f));
+        EXPECT_EQ(steps.Current(), c.step);
+        EXPECT_TRUE(steps.Showing());
+        const bool ended = steps.Update(0.25f);
+        ExpectMovedOn(steps, c.step, ended);
     }
 }
 
@@ -91,6 +125,18 @@
     EXPECT_EQ(steps.Current(), LessonStep::Merge);
 }
 
+TEST(LessonStepsTest, AStepReachedByATapStartsItsOwnTime) {
+    LessonSteps steps(1.2f);
+    steps.Begin();
+    steps.Update(1.0f);
+    steps.Tap();
+    steps.Hear(LessonCue::Merged);
+    steps.Update(0.5f);  // enough only if the first step's second counted too
+    EXPECT_EQ(steps.Current(), LessonStep::Merge);
+    steps.Update(0.75f);
+    EXPECT_EQ(steps.Current(), LessonStep::Complete);
+}
+
 TEST(LessonStepsTest, TapsGoThroughEveryStepAtOnceAndTheLastEndsTheLesson) {
     LessonSteps steps(10);
     steps.Begin();
